The yield of a study treats runs that lack a measure wrongly in two ways. Under a limit with just an upper bound, such a run is counted among the runs that keep the limit, although it has no value to keep it with, so the count per limit comes out too high. Among the worst runs, those that lack a measure are listed by run number, however many measures they lack and however badly they miss their other limits.

A run should keep no limit of a measure it lacks. Incomplete runs should still come first among the worst, those with the fewest measured limits leading, then those with the smallest margin. Results for complete runs should stay the same.

The yield loop asks `Margin` for every limit of every run and adds to `perLimit` when the margin is at least 0. The comment there says that a NaN measure makes the margin NaN and so counts for no limit. That holds for some limits but not for all of them, and the reason is the order of the arguments to `std::min`.

`std::min(a, b)` returns `b` if `b < a` and `a` otherwise. Every comparison with NaN is false, so a NaN in first place survives and a NaN in second place is dropped. `Margin` puts the lower bound first and the upper bound second, with infinity for a missing bound. If the limit has just `atMost`, the call for a missing value is `std::min(infinity, NaN)`, which is infinity. Infinity is at least 0, so the run is counted as keeping the limit.

Take a limit with `atMost` 5 and three runs with the values 4, NaN and 6. At present the margins are 1, infinity and -1, so `perLimit` becomes 2. It should be 1, because one run alone has a value within the bound. With `atLeast` 2 in place of `atMost` 5, the NaN comes first, the margin is NaN, and the run is correctly left out. So the same missing value is treated differently depending on which bound the limit has.

The count of runs that keep all limits does not suffer from this, since `known` is tracked separately from the margin and blocks such a run. The result is that the two numbers disagree: in a study with that single upper limit, `perLimit` says 2 while `passed` says 1. The documentation of `Summarise` promises that a run that failed, or does not have a measure, keeps no limit of it, so `perLimit` is the number that is wrong. Failed runs probably carry NaN for their measures too, in which case each of them inflates the count of every upper limit.

Swapping the arguments of `std::min` would only move the fault to limits with just a lower bound. Testing `known` before adding to `perLimit` would be wrong as well, because `known` stays false after the first missing measure and would then deny the run the later limits that it does keep. I prefer to let `Margin` return a `std::optional<double>` that is empty for a NaN value. The caller then has to deal with the absence explicitly, and the result no longer depends on how NaN passes through a comparison.

The second weakness is in the ranking. A calculated run with any unknown measure goes into `margins` with minus infinity, whatever its other margins are. All such runs tie, and the pair then falls back on the run number. When more runs are incomplete than `study.worst` asks for, the list just names the lowest-numbered ones.

Suppose a study has two limits on different measures and three incomplete runs that did not fail. Run 1 lacks one measure and keeps the other limit by 2 deviations. Run 4 lacks one measure and misses the other limit by 1.5 deviations. Run 7 has neither measure. At present they come out as 1, 4, 7, and with `study.worst` at 1 the study names run 1, which is the least bad of the three. The order should be 7, 4, 1.

To get that order I need more than one number per run. A small struct, `Standing`, holds the number of limits whose measure the run has, the smallest margin among those in deviations, and the run number. Its defaulted three-way comparison goes through the members in that order, so the smallest `Standing` is the worst run: fewer measured limits first, then the smaller margin, then the lower run. Encoding the number of missing measures in the margin itself, for instance as some very large negative value, would be shorter, but it would mix two meanings in one number and could collide with a real margin.

For complete runs nothing moves. They all have the same `measured`, namely the number of limits, so the comparison between them comes down to the least margin and then the run, which is what the pairs do now. An incomplete run always has a smaller `measured`, so it still stands before every complete one. A run with no measured limit keeps `least` at infinity, but that cannot make it look good, because its `measured` of 0 is compared first.

`passed` keeps its meaning. A run is complete when `measured` equals the number of limits, and that replaces the `known` flag; the test that `least` is not negative stays. In a study without limits both sides of that comparison are 0 and `least` is infinity, so each run passes just as it does now. Failed runs still go through the counting and still stay out of the ranking. Two limits on one measure count twice in `measured`, which suits a number that stands for limits and not for measures.

The margin that goes into `least` is never NaN for an ordinary value, and `std::min` with `least` as its first argument would keep `least` even if it were, so the defaulted comparison sees no NaN. Its result type is a partial ordering because of the `double`, and `std::ranges::partial_sort` accepts that as it accepts the pairs today. `<compare>` and `<optional>` have to be included for the new types. The comment that claims a NaN margin for every missing measure is false for upper limits and has to go.

A test should pin down `perLimit` for a missing value under a limit with just `atMost`, just `atLeast`, and both, expecting the run to be left out each time. A second test should use the three incomplete runs above together with a complete run that misses a limit by a wide margin, and expect 7, 4, 1 and then the complete run. A third should check that two runs lacking the same measure, with equal margins elsewhere, still come in run order.

@@ -2,14 +2,17 @@
  * Turns the table of runs into statistics per measure and a yield over the study's limits.
  * SummaryOf gathers a measure's present values into moments, ranks the fields by rank correlation
  * with them, and sorts the values only after that. YieldOf then uses each measure's deviation to
- * put the margins of different limits on one scale and to pick the worst runs.
+ * put the margins of different limits on one scale and to pick the worst runs. A run without a
+ * measure keeps no limit of it, and ranks as worse than every run that has all of them.
  */
 #include "studies/study_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "statistics/correlation.h"
@@ -58,14 +61,30 @@
   return summary;
 }
 
-/// By how much a value keeps a limit; negative when it misses it.
-double Margin(const Limit& limit, double value) {
+/// By how much a value keeps a limit; negative when it misses it, none where the value is NaN.
+std::optional<double> Margin(const Limit& limit, double value) {
+  // Must not reach std::min below, which drops a NaN in second place: a limit with atMost alone
+  // would then seem to be kept with infinite room.
+  if (std::isnan(value)) {
+    return std::nullopt;
+  }
   const double infinity = std::numeric_limits<double>::infinity();
   // A missing bound counts as infinite room: with at least 2 and at most 5, the value 4.5 keeps
   // the limit by min(2.5, 0.5) = 0.5.
   return std::min(limit.atLeast ? value - *limit.atLeast : infinity,
                   limit.atMost ? *limit.atMost - value : infinity);
 }
+
+/// How a calculated run ranks among the others; the smallest is the very worst. The members are
+/// compared in their order here.
+struct Standing {
+  std::size_t measured = 0;  ///< limits whose measure the run has
+  /// The smallest margin of these limits, in deviations of the measure.
+  double least = std::numeric_limits<double>::infinity();
+  long run = 0;
+
+  auto operator<=>(const Standing&) const = default;
+};
 
 /// A spread to measure margins by, 1 where there is none.
 double UnitOf(const MeasureSummary& summary) {
@@ -76,33 +95,36 @@
 YieldSummary YieldOf(const Study& study, const RunTable& table,
                      const std::vector<MeasureSummary>& measures) {
   YieldSummary yield{0, std::vector<long>(study.limits.size(), 0), {}};
-  std::vector<std::pair<double, long>> margins;
+  std::vector<Standing> standings;
   for (std::size_t run = 0; run < table.failed.size(); ++run) {
-    double least = std::numeric_limits<double>::infinity();
-    bool known = true;
+    Standing standing;
+    standing.run = static_cast<long>(run);
     for (std::size_t k = 0; k < study.limits.size(); ++k) {
       const std::size_t measure = study.limits[k].measure;
-      const double margin = Margin(study.limits[k], table.measures[measure][run]);
-      // A NaN measure makes the margin NaN, which counts for no limit and does not lower least,
-      // since std::min returns its first argument against NaN; known records it instead.
-      known = known && !std::isnan(table.measures[measure][run]);
-      yield.perLimit[k] += margin >= 0 ? 1 : 0;
+      const std::optional<double> margin = Margin(study.limits[k], table.measures[measure][run]);
+      // Without the measure the run keeps no limit of it, and measured falls short of the number
+      // of limits.
+      if (!margin) {
+        continue;
+      }
+      ++standing.measured;
+      yield.perLimit[k] += *margin >= 0 ? 1 : 0;
       // Margins are in deviations of the measure: 0.5 with a deviation of 0.25 becomes 2.
-      least = std::min(least, margin / UnitOf(measures[measure]));
+      standing.least = std::min(standing.least, *margin / UnitOf(measures[measure]));
     }
-    yield.passed += known && least >= 0 ? 1 : 0;
+    const bool complete = standing.measured == study.limits.size();
+    yield.passed += complete && standing.least >= 0 ? 1 : 0;
     // A run without the measure is a bad one too, behind those that failed altogether.
     if (!table.failed[run]) {
-      margins.emplace_back(known ? least : -std::numeric_limits<double>::infinity(),
-                           static_cast<long>(run));
+      standings.push_back(standing);
     }
   }
-  const auto count = static_cast<std::ptrdiff_t>(std::min(study.worst, margins.size()));
-  // Ascending pairs put the smallest margin first, the unknown ones at minus infinity before all,
-  // and among equal margins the lower run.
-  std::ranges::partial_sort(margins, margins.begin() + count);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(study.worst, standings.size()));
+  // Ascending order puts the runs with the fewest measured limits first, among these the smallest
+  // margin, and among equal margins the lower run.
+  std::ranges::partial_sort(standings, standings.begin() + count);
   for (std::ptrdiff_t k = 0; k < count; ++k) {
-    yield.worst.push_back(margins[static_cast<std::size_t>(k)].second);
+    yield.worst.push_back(standings[static_cast<std::size_t>(k)].run);
   }
   return yield;
 }
